A part name that writes its pin in parentheses directly after the device, such as "U5(12)", is read today as a device called "U5(12)" with pin number 0. Such a step is therefore kept apart from the other steps of U5. When no further token follows, read it as device U5, pin 12, with up to seven digits accepted. Names in other forms must keep their present results.

pinStepNameOf takes the first token of the part name as the device and passes the second token to leadingNumber for the pin. This works when a delimiter stands between the two. A parenthesis is probably not among the delimiters that NameTokens splits at, so "U5(12)" comes back as one token. The device is then "U5(12)", the second token is empty, and the pin number is 0. isPinStep still accepts the name because it starts with "U", so the step is selected, but under the wrong device. NameTable gives two names the same id only when their bytes are equal, so this step and one named "U5_12" never meet under one id.

The obvious alternative is to add both parentheses to the delimiters. That would affect far more than this spelling: "U5(A)" would lose its suffix and become device "U5", and "U5(12)_3" would change from pin 3 to pin 12. I prefer to leave the tokenizer alone and examine the first token only when there is no second one. An explicit second token then keeps deciding the pin, exactly as it does now.

The new helper, splitPinInParentheses, is strict about what it recognises. At least one character must precede the first opening parenthesis, the token must end with a closing one, and only digits may stand between them. For "U5(12)" it returns device "U5" and pin 12, where the present lines give "U5(12)" and 0. "U5()", "(12)", "U5(A)" and "U5(1)(2)" all fail one of these conditions, so they fall through to the existing return and keep the whole token as device with pin 0. "U5_12" has a second token and never reaches the helper.

The digit count needs a limit. A record's name has ten bytes, and one letter plus two parentheses leave seven for digits. The report code also calls pinStepNameOf with a name that may not come from a record, so I do not want to rely on the length of the input. With more than seven digits the name keeps its present reading, and seven digits fit easily in the int that leadingNumber returns. The device remains a view into the part name given, as PinStepName promises, because the helper only takes substrings of the token.

Callers will notice the shorter device name and the non-zero pin for this spelling, both in selected steps and in reports that count by device. The signatures stay the same. Tests should pin down "U5(12)" as U5 and 12, and "JU5(12)" with the same result, since the J is dropped before the name is split. They should also check that "U5(12)_3" keeps device "U5(12)" and pin 3, that the malformed forms above are unchanged, and that eight digits in parentheses are not split. One more test through selectPinStep should show that "U5(12)" and "U5_12" receive the same name id.

@@ -54,6 +54,24 @@
     return static_cast<int>(value);
 }
 
+// A record's name has ten bytes: a letter and the two parentheses leave seven for the digits.
+constexpr std::size_t kMaxDigitsInParentheses = 7;
+
+// The device and the pin of a token that writes the pin in parentheses, as "U5(12)" does; nothing
+// unless a device name comes first and digits alone fill the parentheses that end the token.
+std::optional<PinStepName> splitPinInParentheses(std::string_view token) {
+    const std::size_t open = token.find('(');
+    if (open == std::string_view::npos || open == 0 || token.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view digits = token.substr(open + 1, token.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxDigitsInParentheses ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PinStepName{token.substr(0, open), leadingNumber(digits)};
+}
+
 bool isPinStep(const PartsN& partsN, TypeCode typeCode) {
     return partsN.startsWith("U") || partsN.startsWith("JU") || partsN.startsWith("IC") ||
            marksPinStep(typeCode);
@@ -69,7 +87,14 @@
     }
     NameTokens tokens(source);
     const std::string_view device = tokens.next();
-    return {device, leadingNumber(tokens.next())};
+    const std::string_view pin = tokens.next();
+    // A second token always decides the pin; without one, the first may hold it in parentheses.
+    if (pin.empty()) {
+        if (const auto split = splitPinInParentheses(device)) {
+            return *split;
+        }
+    }
+    return {device, leadingNumber(pin)};
 }
 
 std::optional<PinStep> selectPinStep(const StepFields& fields, TypeCode typeCode,
